The platforms benchmark boils a whole run down to averages and a look at the last frame. A single slow frame vanishes in the mean. A run that fails on one stray allocation does not say when it happened. Riders who lose their platform mid-run go unnoticed if they stand on it again at the end.

Please make the report show the spread of frame times including the slowest frame, the first frame that allocated when any did, and the worst moment for grounded riders. The existing output lines and the exit code rule should stay, and the bookkeeping must not count as allocations.

The measured part of this benchmark is one loop over `world.step()` with a clock reading before and after it. Everything reported about time comes from the difference of those two readings divided by `frames`. The allocation count is treated the same way: `gAllocations` is zeroed before the loop and read once after it. The number of grounded riders is gathered after the loop has ended, so it describes the last frame and no other.

That is enough to compare two runs roughly, but it hides the things a moving-platform benchmark ought to expose. Suppose 2000 measured frames, of which 1999 take 0.5 ms and one takes 20 ms. The present code prints a mean of about 0.51 ms, which looks like a healthy run. With individual frame times, the same run prints the same mean, a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest frame of 20 ms together with its number. The stall becomes obvious, and it is also clear that it is a single event rather than general slowness.

Allocations matter more, because they decide the exit code. Take 20000 measured frames with one allocation in frame 700. Today the output says 0.000 heap allocations per frame and 1 total, and the program returns 1. The person looking at it knows that something allocated but has no idea whether it was in frame 0, which would suggest a warm-up that is too short, or deep into the run, which would suggest a list that still grows. The new report adds that one frame allocated, that the first such frame was 700, and that it made 1 allocation.

The rider figure has a similar blind spot. If 20 riders lose contact in frame 1200 and are back before the end, the current line says 200 of 200. I want to keep that line and add the lowest count seen in any measured frame, which here is 180 in frame 1200.

The cause is the same in all three cases: the loop keeps nothing per frame. So I store a small `FrameSample` for each measured frame, with its time, its allocations and its grounded riders, and derive the summary afterwards. I could have kept running maxima inside the loop instead, but a median and a 99th percentile need the individual times, and once those are stored it is simpler to compute everything from the samples in one pass after the measurement.

The storage must not disturb what is being measured. The vector of samples is created at full size during setup, before the warm-up, so filling it in allocates nothing. The vector of times that gets sorted does allocate, but it is built after the last measured frame, when the total has already been gathered into `allocations`. For the counting itself I zero `gAllocations` at the start of each frame and add each frame's count to the total. The total then covers every measured `world.step()` just as before, and the return statement keeps its meaning without any change.

The clock is now read around each step instead of around the loop. The mean becomes the sum of the step times divided by `frames`, so the text "whole world step" is still accurate, and the counting of riders falls outside the timed span. There are two small costs. Each sample includes the overhead of a clock reading, which is probably negligible next to a step with 200 platforms. Reading the controllers between frames may also leave some of their data warm in the cache for the next step. I accept both, because the alternative is a second, untimed run that could behave differently from the timed one.

For the percentiles I use the nearest-rank rule in integer arithmetic, which avoids any doubt about rounding a product such as 0.99 times the count. With 2000 sorted times, the median is the element at index 999 and the 99th percentile is the element at index 1979. The result is always a time that really occurred, never an interpolated one. The helper expects at least one sample and a percentage from 1 to 100, and the two calls pass 50 and 99.

Frames are numbered from 0 at the first frame after the warm-up. The comparisons for the slowest frame and for the fewest grounded riders are strict, so a tie names the earliest frame. The allocation detail is printed only when some frame allocated, because a clean run has no first frame to name. I leave the existing lines as they are and put the new ones next to the figures they explain, so anything that looks for the old text still finds it.

I don't want the rider count or the slowest frame to affect the exit code. Timing depends on the machine, and the new minimum has no established limit, so failing on it would be a new rule rather than a better report. What deserves checking is that a clean run still returns 0 with no allocation detail, that a deliberate allocation in one step returns 1 and names that frame, and that the lowest rider count is never above the last-frame count.

@@ -1,11 +1,13 @@
 // Moving platforms benchmark: 200 platforms on paths (rising, sinking, sideways, with waits and
 // easing), each carrying a raycast-moved rider, and 100 saw blades on paths, stepped headless for
-// N frames. Prints the milliseconds per frame and the heap allocations per frame in steady state
-// (carrying passengers must allocate nothing once the lists have grown). FQ_BENCH_QUICK=1 runs
-// fewer frames.
+// N frames. Prints the milliseconds per frame (mean, median, 99th percentile and slowest), the heap
+// allocations per frame in steady state (carrying passengers must allocate nothing once the lists
+// have grown) and the riders grounded. FQ_BENCH_QUICK=1 runs fewer frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/world.h"
@@ -17,6 +19,19 @@
 
 using namespace fq;
 
+// What one measured frame did.
+struct FrameSample {
+  double ms = 0;
+  long allocations = 0;
+  int grounded = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` (1..100) of them do not
+// exceed. `sorted` must not be empty.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 int main() {
   const bool quick = std::getenv("FQ_BENCH_QUICK") != nullptr;
   const int frames = quick ? 2000 : 20000;
@@ -25,7 +40,8 @@
 
   // End offsets of the paths, chosen by i % 4: up, down, sideways and diagonal.
   const Vec3 paths[] = {{0, 4, 0}, {0, -4, 0}, {5, 0, 0}, {3, 3, 0}};
-  int carried = 0;
+  // One per measured frame, made at full size here so that filling them in allocates nothing.
+  std::vector<FrameSample> samples(frames);
   std::vector<Controller2D*> riders;
   for (int i = 0; i < 200; ++i) {
     // A grid of 20 columns and 10 rows, 12 units apart: i = 45 lands at (60, 24). No path is
@@ -76,20 +92,46 @@
   // Lets the passenger lists and other containers reach their working size before the count is
   // zeroed.
   for (int i = 0; i < warmup; ++i) world.step();
-  gAllocations = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.step();
-  auto t1 = std::chrono::steady_clock::now();
-  // Copied before the reporting below, whose own allocations must not be counted.
-  const long allocations = gAllocations;
-  // A sample of the last frame only; it is printed but does not affect the exit code.
-  for (Controller2D* r : riders) carried += r->collisions.below ? 1 : 0;
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  long allocations = 0;
+  for (FrameSample& sample : samples) {
+    gAllocations = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    world.step();
+    const auto t1 = std::chrono::steady_clock::now();
+    sample.allocations = gAllocations;
+    allocations += sample.allocations;
+    sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // Counted outside the timed span; it is printed but does not affect the exit code.
+    for (Controller2D* r : riders) sample.grounded += r->collisions.below ? 1 : 0;
+  }
+
+  // Frames are numbered from 0 after the warm-up; a tie names the earliest one. The allocations
+  // made from here on are not counted.
+  double ms = 0;
+  int allocatingFrames = 0;
+  size_t slowest = 0, fewestGrounded = 0, firstAllocating = 0;
+  std::vector<double> times;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& f = samples[i];
+    ms += f.ms;
+    times.push_back(f.ms);
+    if (f.ms > samples[slowest].ms) slowest = i;
+    if (f.grounded < samples[fewestGrounded].grounded) fewestGrounded = i;
+    if (f.allocations > 0 && allocatingFrames++ == 0) firstAllocating = i;
+  }
+  std::sort(times.begin(), times.end());
   std::printf("platforms_bench: %d frames, 200 platforms with a rider each and 100 saw blades on paths\n", frames);
   std::printf("  %.4f ms per frame (whole world step)\n", ms / frames);
+  std::printf("  %.4f ms median, %.4f ms 99th percentile, %.4f ms slowest (frame %zu)\n", percentile(times, 50),
+              percentile(times, 99), times.back(), slowest);
   std::printf("  %.3f heap allocations per frame in steady state (%ld total)\n",
               static_cast<double>(allocations) / frames, allocations);
-  std::printf("  riders grounded on their platform in the last frame: %d of 200\n", carried);
+  if (allocatingFrames > 0)
+    std::printf("  frames with allocations: %d, the first was frame %zu with %ld\n", allocatingFrames, firstAllocating,
+                samples[firstAllocating].allocations);
+  std::printf("  riders grounded on their platform in the last frame: %d of 200\n", samples.back().grounded);
+  std::printf("  fewest riders grounded in any frame: %d of 200 (frame %zu)\n", samples[fewestGrounded].grounded,
+              fewestGrounded);
   // One allocation anywhere in the measured frames fails the run, even when the printed average
   // rounds to 0.000.
   return allocations == 0 ? 0 : 1;
